PSNR is computed on the calling thread alone, however large the picture is. For a 4K pair that means millions of samples are summed one row after another while the other cores may sit idle, and both the live readout and the batch scoring wait for the result. Large planes should be measured on several cores at once where the machine has them. Small planes should still be summed on the calling thread, and the results must stay exactly the same. A machine that cannot start another thread must still get its result.

The sum of squared differences is the expensive part of this measurement, and today one call does all of it. `squaredError` runs `y` from 0 to `a.height` on the calling thread, and `psnr` calls it once per plane. The inner loop is already written so that the compiler vectorises it, so there is little left to gain inside a row. What remains unused is the other cores. The readout, the quality strip, the batch scoring and the offset search all call `metrics::psnr`, so a gain here reaches all of them without any change on their side.

The rows are independent of each other, which makes the split simple. `squaredError` can take a first row and an end row and return its integer sum, and a new `planeError` can divide a plane into bands, sum the bands concurrently and add up the totals. I prefer splitting a plane to running one task per plane. With subsampled chroma the luma plane holds most of the samples, so one task per plane would still wait for luma, and a grey picture would gain nothing.

The results must not move at all, not even in the last bit. The running total is a `uint64_t`, and integer addition gives the same sum in any order. It is therefore important that each band returns its `uint64_t` and that the conversion to `double` happens once, after all bands are added. If each band returned a `double`, very large sums could round differently depending on the number of bands. The runs of 256 samples lie within a row, so splitting between rows leaves the overflow reasoning for the 32-bit accumulator untouched.

Take a luma plane of 3840 by 2160 in which every sample differs by 3. The present loop visits all 2160 rows on one thread and reaches 9 times 8294400, which is 74649600, so the mean squared error is 9. On a machine with eight cores the new code makes four bands, starting at rows 0, 540, 1080 and 1620. Each band sums to 18662400, the total is again 74649600, and the mean is again 9.

Starting a thread costs something, so small planes should not pay for it. I require 524288 samples per band. A plane of 320 by 240 has 76800 samples, the division gives 0, and the lower limit of 1 turns that into a single band, which runs on the calling thread just as it does now. A 1920 by 1080 luma plane has 2073600 samples and gets up to three bands. Both this threshold and the limit of four bands are my judgement rather than measured values. The limit is there because a caller may already be working on several pictures in parallel, and each call should then not claim every core.

`std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise the number of bands to at least 1. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. In that case the calling thread sums the band itself, so the caller gets the usual result and only loses the speed-up. This also covers a build in which thread support is not linked in properly, although the application probably links it already.

Lifetimes need some care, because the lambda captures the planes and the bit depth by reference. The futures live in a vector declared after everything the lambda refers to, and a future from `std::async` waits in its destructor. No band can therefore outlive the data it reads, even if an exception leaves `planeError` early. The bands only read the samples, so they need no lock.

A test should use a plane large enough to be split, with a height that does not divide evenly by the band count, and place differences in the first and last rows and around the likely band boundaries. Comparing `mseY` with a plain reference sum would reveal a skipped or doubled row. The same check is worth doing with samples deeper than 12 bits, since that takes the `uint64_t` accumulator. On a single-core machine such a test passes without splitting anything, so it should probably run on a multi-core one too.

@@ -2,27 +2,33 @@
  * Measures how far two pictures differ and turns the error into decibels. The entry point first
  * checks that the pictures match, then sums squared differences plane by plane, keeps the first
  * plane's mean apart and blends all planes by sample count. Pictures that do not match give NaN
- * errors and ratios, with a peak of 0.
+ * errors and ratios, with a peak of 0. Large planes are split into bands of rows, which are
+ * summed on several threads at once.
  */
 #include "metrics/Psnr.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace metrics {
 namespace {
 
-// The sum of squared differences of two planes of the same size. Acc holds the sum of
-// kRun squared differences: 32 bits are enough up to 12-bit samples, and vectorise best.
+// The sum of squared differences of the rows from `firstRow` up to, not including, `endRow` of
+// two planes of the same size. Acc holds the sum of kRun squared differences: 32 bits are
+// enough up to 12-bit samples, and vectorise best.
 template <typename Acc>
-double squaredError(const video::Plane& a, const video::Plane& b) {
+uint64_t squaredError(const video::Plane& a, const video::Plane& b, int firstRow, int endRow) {
     // At 12 bits a difference is at most 4095, and 256 * 4095² = 4292870400 still fits below 2^32;
     // a longer run could overflow.
     constexpr int kRun = 256;
     uint64_t total = 0;
-    for (int y = 0; y < a.height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const uint16_t* rowA = a.row(y);
         const uint16_t* rowB = b.row(y);
         for (int start = 0; start < a.width; start += kRun) {
@@ -37,6 +43,43 @@
             total += sum;
         }
     }
+    return total;
+}
+
+// Into how many bands of rows a plane is split, each summed on a thread of its own.
+int bandCount(const video::Plane& plane) {
+    constexpr int64_t kBandSamples = 1 << 19;  // a smaller band is not worth a thread
+    constexpr int64_t kMaxBands = 4;  // leaves cores to callers that measure pictures in parallel
+    const int64_t samples = static_cast<int64_t>(plane.width) * plane.height;
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+    const int64_t bands = std::min({samples / kBandSamples, cores, kMaxBands});
+    return static_cast<int>(std::max<int64_t>(1, bands));
+}
+
+// The sum of squared differences of two whole planes of the same size. The bands add up as
+// integers, so the result does not depend on their number.
+double planeError(const video::Plane& a, const video::Plane& b, int bitDepth) {
+    const auto sumRows = [&](int firstRow, int endRow) {
+        return bitDepth <= 12 ? squaredError<uint32_t>(a, b, firstRow, endRow)
+                              : squaredError<uint64_t>(a, b, firstRow, endRow);
+    };
+    const int bands = bandCount(a);
+    const auto bandStart = [&](int band) {
+        return static_cast<int>(static_cast<int64_t>(a.height) * band / bands);
+    };
+    uint64_t total = 0;
+    std::vector<std::future<uint64_t>> others;
+    for (int band = 1; band < bands; ++band) {
+        try {
+            others.push_back(std::async(std::launch::async, sumRows, bandStart(band),
+                                        bandStart(band + 1)));
+        } catch (const std::system_error&) {
+            // No thread to be had: this one sums the band itself.
+            total += sumRows(bandStart(band), bandStart(band + 1));
+        }
+    }
+    total += sumRows(0, bandStart(1));
+    for (std::future<uint64_t>& other : others) total += other.get();
     return static_cast<double>(total);
 }
 
@@ -69,8 +112,7 @@
     for (std::size_t c = 0; c < a.planes.size(); ++c) {
         const video::Plane& plane = a.planes[c];
         const double size = double(plane.width) * plane.height;
-        const double sse = a.bitDepth <= 12 ? squaredError<uint32_t>(plane, b.planes[c])
-                                            : squaredError<uint64_t>(plane, b.planes[c]);
+        const double sse = planeError(plane, b.planes[c], a.bitDepth);
         const double mse = sse / size;
         if (c == 0) result.mseY = mse;
         // With a luma plane four times the size of each of two chroma planes, luma weighs 4/6:
